Some host file system failures on the system volume are hidden or lose their cause. An append whose file size cannot be determined is written at offset 0, over existing data, and still reports success. Checking whether a host path exists can throw instead of leading to a status. When `WriteSystemFile` fails, its exception names neither the file nor the reason, and its error code means "no error". Such an append should fail and write nothing, the existence check should not throw, and the exception should give the failed step, the file name, the NTSTATUS and a nonzero error code.

The worst of these failures is the append. `WriteSystemFileObject` treats a negative `Offset` as "write at the current end" and takes that end from `Contents.Size()`. The signature returns a bare `LONGLONG`, so a file has no way to say that it does not know its size. `HostFile::Size` therefore falls back to 0 when `fstat` fails, and its own comment admits that the append then goes to offset 0. For a log, that means new lines overwrite the oldest ones and nobody is told.

Take a host file of 100 bytes, an `Offset` of -1, a `Length` of 20, and an `fstat` that fails with `EIO`. Today `Size` yields 0, `pwrite` puts the 20 bytes over positions 0 to 19, and if that write works the caller gets a success status with `Information` equal to 20. With the new code, `Size` returns the status that `StatusOfErrno` gives for `EIO`, and `WriteSystemFileObject` returns it before it calls `Write`. The 100 bytes stay as they are. When `fstat` works, the write still lands at 100.

I want `Size` to return an `NTSTATUS` and deliver the length through a pointer. `Write` on the same interface already returns an `NTSTATUS`, so both operations then fail in the same way, and `WriteSystemFileObject` can pass the status on without translating it. A sentinel such as -1 would be a smaller change, but it would lose the errno, and a forgotten check would send a negative offset to `pwrite`. An optional would make the check harder to forget, yet it would also drop the cause.

`MemoryFile::Size` has to follow the new signature although it cannot fail. It stores the string's size and returns `STATUS_SUCCESS`, so appends to a file in memory behave as before. The only call I need to adapt is the one in `WriteSystemFileObject`. `Size` belongs to the internal `File` interface, which the header does not declare, so other files should not notice.

In `WriteSystemFileObject` the early return has the same form as the check just above it: test `Result.Status`, then return `Result`. The return happens before `Information` is set to `Length`, so the block probably still holds the 0 it starts with. For an offset of 0 or more, `Size` is not called at all, just as today. A write at an explicit position therefore gains no new way to fail.

The second problem is in `OpenOnHost`. The one-argument `std::filesystem::exists` throws when the path cannot be examined for a reason other than being absent, for example when a parent directory denies search permission. `CreateSystemFile` is declared `noexcept`, and it probably reaches this function for a host-backed volume, so such an exception would end the process. That is out of proportion for a value that, as the comment there says, only chooses the `Information` code.

The overload that takes a `std::error_code` solves this, because it returns false instead of throwing on such an error. I do not turn that error code into a status myself. The `open` call a few lines further down works on the same path and should normally meet the same obstacle, and its errno describes the operation that the caller really asked for. Returning early on the first error would create a second failure path for the same condition. The cost is that `Existed` is false for a path that could not be examined, so `Information` probably says that the file does not exist. That is acceptable beside a failure status, since nothing better is known at that point.

The third problem is `WriteSystemFile`. It folds two different failures into one condition, a null `Contents` from the open and a failed `Write`, and throws the same fixed text for both. The text contains neither the name nor the status, although `Result.Status` holds the status of the open and `Write` has just returned one. The exception also carries a default-constructed `std::error_code`, whose value 0 means no error. A standard library that appends the code's message to `what()` then produces a text that ends by claiming success.

Suppose `WriteSystemFile` is called with `\Rvfsd.log` and the open is refused with `STATUS_ACCESS_DENIED`. Today the exception says "cannot write a file of the system volume", and its code is 0. With the new lines its text contains "cannot open \Rvfsd.log on the system volume: status 0xC0000022". If the open succeeds and the write then runs out of space, the text says "cannot write" and gives 0xC000007F. The step matters, because a refused open and a full disk call for different fixes.

The exception type stays `std::filesystem::filesystem_error`, so a handler or a test that expects that type keeps working. For the code I choose `std::errc::io_error`. The exact errno has already been reduced to an `NTSTATUS` at this point, and translating back would need a second table that could only guess where several errno values share one status. The generic code just says that the operation failed, while the hexadecimal status in the text carries the cause. The name goes through ICU's `toUTF8String`, which appends to the message and replaces an unpaired surrogate, so an odd name cannot disturb the report.

The hexadecimal form needs `std::snprintf`, and therefore `<cstdio>`. I cast the status to `ULONG` so that the negative `NTSTATUS` prints in the usual eight digits. A buffer of 16 characters is ample for the ten characters and the terminator.

A test can pin the message down without special privileges. It calls `WriteSystemFile` on a host-backed volume with a name containing `..`, which `OpenOnHost` refuses with `STATUS_OBJECT_NAME_INVALID`, and checks that the text contains "cannot open", the name and 0xC0000033, and that the code is nonzero. A name with one very long component makes the existence check fail, so creating such a file should return a failure status and leave the process running. The `fstat` failure is hard to provoke on a healthy descriptor, so there I would at least test that appends with a negative offset land at the end for both backings.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,7 +44,8 @@
 struct File {
     virtual ~File() = default;
     virtual NTSTATUS Write(const void *Buffer, ULONG Length, LONGLONG Offset) = 0;
-    virtual LONGLONG Size() = 0;
+    // Sets *Length only on success.
+    virtual NTSTATUS Size(LONGLONG *Length) = 0;
 };
 
 struct MemoryFile final : File {
@@ -55,8 +57,10 @@
         Bytes.replace(static_cast<size_t>(Offset), Length, static_cast<const char *>(Buffer), Length);
         return STATUS_SUCCESS;
     }
-    LONGLONG Size() override {
-        return static_cast<LONGLONG>(Bytes.size());
+    // Never fails: the string knows its size.
+    NTSTATUS Size(LONGLONG *Length) override {
+        *Length = static_cast<LONGLONG>(Bytes.size());
+        return STATUS_SUCCESS;
     }
     // The whole file; through the shared_ptr it outlives its map entry while any opener still
     // holds it.
@@ -114,11 +118,15 @@
         }
         return STATUS_SUCCESS;
     }
-    LONGLONG Size() override {
+    NTSTATUS Size(LONGLONG *Length) override {
         struct stat Information {};
-        // A failed fstat reports size 0, so an append through a negative offset then writes at
-        // offset 0.
-        return fstat(Descriptor, &Information) == 0 ? Information.st_size : 0;
+        // A failed fstat is an error of its own: a size of 0 in its place would send an append to
+        // the start of the file.
+        if (fstat(Descriptor, &Information) != 0) {
+            return StatusOfErrno(errno);
+        }
+        *Length = Information.st_size;
+        return STATUS_SUCCESS;
     }
     const int Descriptor;
 };
@@ -257,8 +265,11 @@
     if (!Path) {
         return {STATUS_OBJECT_NAME_INVALID, FILE_DOES_NOT_EXIST, nullptr};
     }
-    // Existed is sampled before open and only chooses the Information code.
-    const bool Existed = std::filesystem::exists(*Path);
+    // Existed is sampled before open and only chooses the Information code. The overload with an
+    // error code does not throw: a path that cannot be examined counts as missing, and the open
+    // below reports what is wrong with it.
+    std::error_code Unexamined;
+    const bool Existed = std::filesystem::exists(*Path, Unexamined);
     const int Flags = O_RDWR | O_CLOEXEC | (Creates(Disposition) ? O_CREAT : 0) |
                       (Disposition == FILE_CREATE ? O_EXCL : 0) | (Empties(Disposition) ? O_TRUNC : 0);
     const int Descriptor = open(Path->c_str(), Flags, 0644);
@@ -323,10 +334,25 @@
     std::lock_guard Lock(In.Mutex);
     const Opened Result =
         In.Directory ? OpenOnHost(In, Name, FILE_OVERWRITE_IF) : OpenInMemory(In, Name, FILE_OVERWRITE_IF);
-    if (Result.Contents == nullptr ||
-        !NT_SUCCESS(Result.Contents->Write(Bytes.data(), static_cast<ULONG>(Bytes.size()), 0))) {
-        throw std::filesystem::filesystem_error("cannot write a file of the system volume", std::error_code());
-    }
+    const char *Step = "open";
+    NTSTATUS Status = Result.Status;
+    if (NT_SUCCESS(Status)) {
+        Step = "write";
+        Status = Result.Contents->Write(Bytes.data(), static_cast<ULONG>(Bytes.size()), 0);
+    }
+    if (NT_SUCCESS(Status)) {
+        return;
+    }
+    // Names the step, the file and the status, for example "cannot open \Rvfsd.log on the system
+    // volume: status 0xC0000022".
+    std::string Message = std::string("cannot ") + Step + " ";
+    icu::UnicodeString(Name.data(), static_cast<int32_t>(Name.size())).toUTF8String(Message);
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "0x%08X", static_cast<ULONG>(Status));
+    Message += std::string(" on the system volume: status ") + Code;
+    // The status in the text is the precise cause; the error code only has to say that there was
+    // a failure.
+    throw std::filesystem::filesystem_error(Message, std::make_error_code(std::errc::io_error));
 }
 
 CreateResult CreateSystemFile(std::u16string_view Name, const CreateParameters &Parameters) noexcept {
@@ -372,8 +398,15 @@
         return Result;
     }
     // A negative offset appends at the current size: with 100 bytes and Offset -1, the write lands
-    // at 100.
-    Result.Status = Contents.Write(Buffer, Length, Offset < 0 ? Contents.Size() : Offset);
+    // at 100. Without a known size nothing is written.
+    LONGLONG Start = Offset;
+    if (Offset < 0) {
+        Result.Status = Contents.Size(&Start);
+        if (!NT_SUCCESS(Result.Status)) {
+            return Result;
+        }
+    }
+    Result.Status = Contents.Write(Buffer, Length, Start);
     // Both File kinds write all bytes or fail, so success reports the full Length.
     Result.Information = NT_SUCCESS(Result.Status) ? Length : 0;
     return Result;
